When the hub library is the simulator, a wait longer than 4,294,967,295 microseconds, about 71.6 minutes, is cut to that value. The same happens to the total of the waits made before the simulator was loaded. The virtual clock then falls behind the tool's own. It should receive the full time, even if that takes several reports. Shorter waits should be reported as they are today.

The simulator's exports take a `uint32_t` of microseconds, while the tool counts waits in `uint64_t`. `tell_sim_clock` bridges the two with `std::min` against `UINT32_MAX`, and the report of the start-up total after `take_unheard_wait_us` does the same. The cap avoids a wrapped value, but everything above it is dropped without a trace. Such lengths are plausible: `platform::tell_time_since` reports the time between two operations to the listener, so a tool left idle over a long break can exceed 71.6 minutes in one report. `sleep_ms` also accepts far more milliseconds than the cap allows.

A pause of two hours is 7,200,000,000 microseconds. Today the simulator hears 4,294,967,295 and loses the other 2,905,032,705, which is over 48 minutes. With the remainder sent as a second report, the two calls add up to the two hours. For 5,000,000,000 the calls carry 4,294,967,295 and 705,032,705.

Widening the parameter is not an option, because the signature belongs to the simulator library and the pointer is only cast to it here. Rescaling to a coarser unit fails for the same reason. Several calls fit the existing contract, since `KorvixSim_ClockWait` is already called once for each wait and so has to accumulate. Both reports need the same splitting, so I put it in one small helper, `tell_in_parts`, which takes the export to call. That keeps the two from drifting apart.

A wait of 0 reaches the export today as one call with 0, so the loop has to run its body before it tests the remainder. The start-up total keeps its own check and still sends nothing when it is 0. Exactly 4,294,967,295 must remain a single call, without a trailing call of 0. The largest `sleep_ms` argument, 4,294,967,295 ms, gives exactly 1,000 calls, which is harmless. `tell_sim_clock` should go on loading the atomic pointer once per wait, so that all parts of one wait go to the same function. `KorvixSim_ClockWaitBefore` probably adds up its calls as well, because `take_unheard_wait_us` returns only what has gathered since the last call, but I still have to check that in the simulator. I also want to confirm that `tell_time_since` cannot pass a negative difference wrapped to a huge unsigned value, because that would now mean a very long loop.

A test should pin the sum and the number of calls for 0, for 4,294,967,295, for 4,294,967,296 and for 5,000,000,000; the third splits into 4,294,967,295 and 1. The start-up total deserves one case above the limit and one at 0, where the export stays uncalled. The comments at both places describe the cap, so they have to change along with the behaviour.

@@ -53,11 +53,21 @@
 // Stays true once a simulator has been loaded, even after that library is unloaded.
 std::atomic<bool> g_simulatedLibraries{false};
 
-// Waits beyond 32 bits are capped: 5,000,000,000 microseconds are reported as 4,294,967,295, where
-// a bare cast would wrap to 705,032,704.
+// The simulator's exports take 32 bits, so a longer time is told in several calls that add up to
+// it: 5,000,000,000 microseconds are reported as 4,294,967,295 and then 705,032,705.
+void tell_in_parts(PFN_KorvixSim_ClockWait fn, uint64_t microseconds) {
+    // The test comes last, so a wait of zero is still told once, and a time that fits in 32 bits
+    // takes exactly one call.
+    do {
+        const uint64_t part = std::min<uint64_t>(microseconds, UINT32_MAX);
+        fn(static_cast<uint32_t>(part));
+        microseconds -= part;
+    } while (microseconds > 0);
+}
+
+// The pointer is loaded once per wait, so all parts of a long wait go to the same function.
 void tell_sim_clock(uint64_t microseconds) {
-    if (PFN_KorvixSim_ClockWait fn = g_simClockWait.load())
-        fn(static_cast<uint32_t>(std::min<uint64_t>(microseconds, UINT32_MAX)));
+    if (PFN_KorvixSim_ClockWait fn = g_simClockWait.load()) tell_in_parts(fn, microseconds);
 }
 
 // The lookup refers to the library object and does not copy it, so that object must outlive it. A
@@ -202,10 +212,9 @@
         // The start-up's waits happened before anyone listened: the clock counts them apart.
         const uint64_t before = platform::take_unheard_wait_us();
         // The early total has been taken by now even if the library lacks this export. A total of
-        // zero is not reported, and a large one is capped as in tell_sim_clock.
+        // zero is not reported, and one beyond 32 bits is told in parts as in tell_sim_clock.
         if (void* early = platform::dynlib_symbol(m_hHalHubLib, "KorvixSim_ClockWaitBefore"); early && before)
-            reinterpret_cast<PFN_KorvixSim_ClockWait>(early)(
-                static_cast<uint32_t>(std::min<uint64_t>(before, UINT32_MAX)));
+            tell_in_parts(reinterpret_cast<PFN_KorvixSim_ClockWait>(early), before);
         // exchange hands back the old value, so the notice is logged once per process, however
         // many objects load the simulator.
         if (!g_simulatedLibraries.exchange(true)) {
